The pair-join tests can only start a seed holder that has a single subnet, so nothing checks how a holder of two subnets treats them. A wrong code locks a subnet for a while, and that lock should be confined to the subnet the code was tried on. Please cover this with one holder and one joiner. After a wrong code for the first subnet, a join to the second should succeed at once, and the first should still answer as rate-limited. The joiner should end up storing just the subnet it joined.

The limit sits in start_holder. It takes one subnet name, one seed and one epoch, creates an empty SubnetStore called held, adds that one subnet and saves the result as the holder's subnet.json. The comment on Holder says the same: its data folder holds one subnet. With that setup, a lock that wrongly applied to the whole holder would look exactly like a lock on one subnet, because there is no second subnet to try.

The distinction matters because the pairing protocol is described per subnet. In the ceremony frames, the RateLimited reason means that the subnet is locked, and Busy means that a ceremony for the subnet is running. If the lock ever spread to the whole holder, one mistyped code would block joins to unrelated subnets. I want a case that fails if that happens.

For the setup, I give start_holder a trailing SubnetStore parameter, held, which defaults to an empty store. It takes the place of the local variable of the same name, so the add_subnet and save_subnets_to condition stays as it is. A call with four arguments still starts from an empty store and writes one record. A call that passes a store already holding `other` at epoch 6, along with `subnet` at epoch 5, writes two records, `other` first. I prefer this to a new struct for held subnets or a vector of triples, since SubnetStore and add_subnet already describe exactly this. The comments on Holder and start_holder have to change too, because the holder no longer always has one subnet.

The new case, AWrongCodeLocksOnlyItsOwnSubnet, makes three joins through one brain client, all to the same holder address. The first sends the second subnet's code for the first subnet and expects "wrong-code". The second sends that same code for the subnet it belongs to and expects success. The third sends the correct code for the first subnet and expects "rate-limited" with a retry after 1 second. The third join is needed as well as the second: without it, the case would also pass if no lock had been set at all, or if the successful join had cleared it.

Using the other subnet's code as the wrong one is deliberate, because it is a mistake a user with two subnets could really make. It carries a small risk: two different seeds can give the same code at some step. The step comes from the system time, so such a collision would show up as a rare, unexplained failure. The case therefore moves the step forward while the two codes are equal, and sets the clock only after that. If the codes already differ at the starting step, which is 4000 past the current one, the loop does nothing.

The clock has to stand still. The case sets it to one second into the chosen step with stand_at, so time does not pass between the three joins as far as the ceremony is concerned. With a running clock, a one-second lock could expire while the second join is in progress, and the third join would then succeed on a slow machine. With the clock standing, the remaining time stays at 1 second however long the joins take in real time.

There is also a timing problem on the holder's side. It may still hold its pairing slot when the joiner already has its answer, so a join that follows quickly can be refused with "pairing busy". The case about joins without a thread already handles this with a loop that asks again for as long as the reply has class "other" and mentions "pairing busy". The new case needs the same loop, so I move it into a helper, pair_join_past_busy, next to pair_join, and use it in both places.

The helper must not hide real results. A reply of class "wrong-code" or "rate-limited" ends the loop on the first attempt, as does a success, which has no class. For example, a "rate-limited" reply is returned at once and compared in full, while an "other" reply containing "pairing busy" leads to another request. If the holder stays busy until the wait gives up, the expectation fails and prints the last detail. That is what the loop in the thread case does today.

After the joins, the case checks what was stored. The joiner's subnet file should hold exactly one record, with the second subnet's name, its seed and epoch 6. Giving the two subnets different epochs, 5 and 6, means that a mix-up between the holder's records would be noticed. The holder should also report one recorded joiner for the second subnet. I wait for that line with holder_wrote, because the holder writes it on its own time.

The joiner in this case gets its own folder and its own PairFiles, so the count of one stored subnet does not depend on which cases ran before it. The case is confined to direct joins at the holder's address, because finding the holder is a separate matter from how it locks. It relies on the first failure locking a subnet for one second, which is probably the limiter's first step. If that delay were ever changed, the expected retry time here would have to change with it.

@@ -208,6 +208,17 @@
     });
 }
 
+// pair_join, asked again while the holder turns it away as busy: the holder
+// may still hold its slot for the join before.
+PairJoinReply pair_join_past_busy(BrainClient& brain, const Value& payload) {
+    PairJoinReply got;
+    EXPECT_TRUE(testing::wait_until([&] {
+        got = pair_join(brain, payload);
+        return got.class_ != "other" || got.detail.find("pairing busy") == std::string::npos;
+    })) << got.detail;
+    return got;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -248,7 +259,8 @@
 using PairSeed = std::array<std::uint8_t, PAIRING_SEED_LEN>;
 
 // Holder: a seed holder broker in a child process (PairJoinHolder.Child)
-// whose data folder holds one subnet, and what its network status says.
+// whose data folder holds the subnets it starts with, and what its network
+// status says.
 struct Holder {
     fs::path home;
     fs::path ids;  // its identity folder
@@ -265,16 +277,15 @@
 }
 
 // Starts a holder named `who` under the test's folder, on the shared clock,
-// holding `subnet` with `seed` and `epoch`; none (and a failure) when it does
-// not come up.
+// holding the subnets of `held` and then `subnet` with `seed` and `epoch`;
+// none (and a failure) when it does not come up.
 std::unique_ptr<Holder> start_holder(const std::string& who, const std::string& subnet, const PairSeed& seed,
-                                     std::uint64_t epoch) {
+                                     std::uint64_t epoch, SubnetStore held = {}) {
     auto holder = std::make_unique<Holder>();
     holder->home = *ROOT / who;
     holder->ids = holder->home / "identity";
     holder->stderr_path = *ROOT / (who + "-stderr");
     fs::create_directories(holder->ids);
-    SubnetStore held;
     if (!add_subnet(held, subnet, seed, epoch) || !save_subnets_to(held, holder->ids / "subnet.json")) {
         ADD_FAILURE() << "the holder's subnet was not saved";
         return nullptr;
@@ -553,6 +564,60 @@
         EXPECT_TRUE(holder_wrote(side.holder->stderr_path, "PAIRED: joiner ", 1));
         EXPECT_EQ(side.holder->child->end(), 0) << testing::slurp(side.holder->stderr_path);
     }
+}
+
+// One holder of two subnets: the lock that a wrong code puts on one leaves
+// the other free to join, and joining the other does not lift it.
+TEST(PairJoin, AWrongCodeLocksOnlyItsOwnSubnet) {
+    ASSERT_NE(ROOT, nullptr);
+    const std::string subnet = unique_subnet("pjl");
+    const std::string other = unique_subnet("pjo");
+    PairSeed seed{};
+    PairSeed other_seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = static_cast<std::uint8_t>(0x47 + 9 * i);
+        other_seed[i] = static_cast<std::uint8_t>(0x1b + 13 * i);
+    }
+    const auto code = [](const PairSeed& of, std::uint64_t at) { return std::string(code_for_step(of, at).text()); };
+    // A step at which the other subnet's code is a wrong one for `subnet`.
+    std::uint64_t step = totp_step(system_secs()) + 4000;
+    while (code(seed, step) == code(other_seed, step)) ++step;
+    // The clock stands: the lock of a failure lasts.
+    const SharedClock clock(*ROOT / "clock");
+    clock.stand_at(step * TOTP_STEP_SECS + 1);
+
+    SubnetStore held;
+    ASSERT_TRUE(add_subnet(held, other, other_seed, 6).has_value());
+    auto holder = start_holder("two-nets-holder", subnet, seed, 5, held);
+    ASSERT_NE(holder, nullptr);
+
+    // A joiner of its own, whose files no other case has touched.
+    const fs::path joiner_ids = *ROOT / "two-nets-joiner" / "identity";
+    const PairFiles files{joiner_ids / "subnet.json",     joiner_ids / "roster.json", joiner_ids / "peer-addrs.json",
+                          joiner_ids / "attachment.json", joiner_ids / "epoch",       joiner_ids / "registry"};
+    const std::string socket = socket_name("two-nets-joiner");
+    ASSERT_NE(start_broker(socket, joiner_ids.parent_path(), clock, JOINER_NAMES, files), nullptr);
+    auto brain = connect_brain(socket, nullptr, {});
+    ASSERT_TRUE(brain.has_value());
+    const auto join = [&](const std::string& name, const PairSeed& code_of) {
+        const Value payload{
+            {"subnet", name}, {"code", code(code_of, step)}, {"responder_addr", holder->status.addr}};
+        return pair_join_past_busy(*brain, payload);
+    };
+
+    EXPECT_EQ(join(subnet, other_seed),
+              (PairJoinReply{false, "wrong-code", std::nullopt, "pairing confirmation failed (wrong code?)"}));
+    EXPECT_EQ(join(other, other_seed),
+              (PairJoinReply{true, std::nullopt, std::nullopt, "joined subnet '" + other + "'"}));
+    EXPECT_EQ(join(subnet, seed), (PairJoinReply{false, "rate-limited", 1, "rate-limited \u2014 retry in 1s"}));
+
+    const SubnetStore subnets = load_subnets_from(files.subnets);
+    ASSERT_EQ(subnets.subnets.size(), 1u);
+    EXPECT_EQ(subnets.subnets[0].name, other);
+    EXPECT_EQ(subnets.subnets[0].seed_hex, encode_seed_hex(other_seed));
+    EXPECT_EQ(subnets.subnets[0].epoch, 6u);
+    EXPECT_TRUE(holder_wrote(holder->stderr_path, " recorded in subnet '" + other + "'\n", 1));
+    EXPECT_EQ(holder->child->end(), 0) << testing::slurp(holder->stderr_path);
 }
 
 // A join whose own file work gets no thread answers with what failed and
@@ -616,11 +681,7 @@
             EXPECT_TRUE(holder_wrote(holder->stderr_path, paired_line, c.recorded));
         }
 
-        // The holder may still hold its slot for the join before: a busy answer is asked again.
-        EXPECT_TRUE(testing::wait_until([&] {
-            got = pair_join(*brain, payload);
-            return got.class_ != "other" || got.detail.find("pairing busy") == std::string::npos;
-        })) << got.detail;
+        got = pair_join_past_busy(*brain, payload);
         EXPECT_EQ(got, (PairJoinReply{true, std::nullopt, std::nullopt, "joined subnet '" + subnet + "'"}));
         EXPECT_NE(find_subnet(load_subnets_from(files.subnets), subnet), nullptr);
         ++pairings;
